The process benchmarks run `tarvolim-escala escalar` and `tarvolim-escala desfazer` over 7 days only, so a slowdown that shows only when a month of roster is committed or undone goes unnoticed. Please also measure both commands over 31 days on the maximum register. The new measures should carry no aim yet, and the 7-day measures must keep their names, aims and behaviour.

The two commands that write the roster, `escalar` and `desfazer`, are timed as whole processes over 7 days only. `EscalarProcesso7` restores the register and commits 7 days. `DesfazerProcesso7` restores it, commits 7 days untimed, and then times the undo from `r.Hoje()` onwards. If the cost of committing or undoing grows badly with the length of the period, a 7-day run gives little sign of it. A month is a natural second length, since it writes or removes over four times as many days.

`Escala` already takes the number of days, so `EscalarProcesso31` only has to pass 31 to it. `desfazer` is different, because both its preparation and its timed step are written inside the registration. Copying them for 31 days would leave two versions of the same command line, which could drift apart and make the two undo figures incomparable. I therefore move them into `RestauraEscalada`, which takes the number of days, and `Desfaz`, which needs no length because it undoes everything from the given day. The 7-day measure uses the same two functions.

In the current code the preparation of `DesfazerProcesso7` calls `r.Restaura()` and then `Escala` with `escalar` and 7, and the timed part runs `desfazer --a-partir-de` with `r.Hoje().Texto()` and `--sim`. With `RestauraEscalada(r, 7)` and `Desfaz`, exactly the same calls happen in the same order, and its aim stays at 3 times the floor. `DesfazerProcesso31` commits 31 days in its preparation and then runs that same undo command, so only the amount of data to undo differs. The commit stays in the preparation, which is not timed, so the 31-day undo figure does not include it.

The last argument, 3, is an aim expressed as a multiple of the floor's median, and leaving it out means there is none. I leave it out for both 31-day measures. Nobody has chosen a target for a month of writing, and reusing the 7-day figure would present a guess as a requirement. Someone can set an aim once there are figures to base it on. The new names follow the existing pattern, with the command and the number of days in the label.

The main risk is whether the maximum register has room for a month. It starts with 9000 history rows and the history holds 10000. With 30 duties, and probably one entry per duty per day, 31 days add 930 entries and reach 9930, which fits but leaves little margin. Red days over a longer period also need the right options, which `Escala` probably supplies from its day count; that still has to be checked. The check worth making is that a benchmark run lists both new measures without an aim, that their commands finish successfully, and that the two 7-day entries appear as before.

@@ -46,6 +46,18 @@
     if (dias > 7)
         argumentos << QStringLiteral("--vermelha-nao") << ServicosNao(9);
     Comando(r, argumentos);
+}
+
+// The register with dias days already committed, for desfazer to undo.
+void RestauraEscalada(RegistroMaximo& r, int dias) {
+    r.Restaura();
+    Escala(r, QStringLiteral("escalar"), dias);
+}
+
+// Undoes every day that RestauraEscalada committed.
+void Desfaz(RegistroMaximo& r) {
+    Comando(r, {QStringLiteral("desfazer"), QStringLiteral("--a-partir-de"), r.Hoje().Texto(),
+                QStringLiteral("--sim")});
 }
 
 void Restaura(RegistroMaximo& r) {
@@ -136,14 +148,15 @@
     EscalarProcesso7, QStringLiteral("tarvolim-escala escalar 7 dias"), 0, Restaura,
     [](RegistroMaximo& r) { Escala(r, QStringLiteral("escalar"), 7); }, 3)
 
+// The months that write have no aim yet.
+REGISTRA_MEDIDA(
+    EscalarProcesso31, QStringLiteral("tarvolim-escala escalar 31 dias"), 0, Restaura,
+    [](RegistroMaximo& r) { Escala(r, QStringLiteral("escalar"), 31); })
+
 REGISTRA_MEDIDA(
     DesfazerProcesso7, QStringLiteral("tarvolim-escala desfazer 7 dias"), 0,
-    [](RegistroMaximo& r) {
-        r.Restaura();
-        Escala(r, QStringLiteral("escalar"), 7);
-    },
-    [](RegistroMaximo& r) {
-        Comando(r, {QStringLiteral("desfazer"), QStringLiteral("--a-partir-de"), r.Hoje().Texto(),
-                    QStringLiteral("--sim")});
-    },
-    3)
+    [](RegistroMaximo& r) { RestauraEscalada(r, 7); }, Desfaz, 3)
+
+REGISTRA_MEDIDA(
+    DesfazerProcesso31, QStringLiteral("tarvolim-escala desfazer 31 dias"), 0,
+    [](RegistroMaximo& r) { RestauraEscalada(r, 31); }, Desfaz)
